The cache check skips over the floats of a file without looking at what they hold. A thickness, the value of a recipe component or a number inside a vector may be NaN or infinite, and the check reports nothing about it, although such a value can hardly be meant and spoils later calculations. Report these values as warnings, placed at the offending float and saying what was found. A vector with many of them should give one warning with their number. The cache still counts as readable, and the fields passed to a visitor stay the same.

WalkRecipe, FloatVector and Pairs all step over floats without reading them. Float is documented as checking the bounds only and not decoding the value, and FloatVector reports its values to the visitor as one run of count * kNumberSize bytes. So a cache with NaN where a thickness belongs passes without a word. The file can still be parsed, but a Fault with severity kWarning is meant for exactly this: the document is read, but something in it can hardly be meant.

The severity has to be a warning and not an error. An error says that the document cannot be read, and a four-byte float can be stepped over whatever its bits are. The loader probably copies the bits as they stand, so calling this an error would be a false claim. Stop is wrong for the same reason: the position of the next field is known, so the walk can go on.

The obvious place for the test is Float itself, but Float knows only its label. In Pairs that label is always "value", so a warning from there could not say which entry is affected. Returning the decoded number from Float would solve that, but its declaration in the header is void and I want to leave the header alone. I therefore keep Float as the bounds check and let WalkRecipe and Pairs look at the float right after it, at the offset taken before the call. By then Float has either thrown or confirmed that the four bytes are there. Pairs has the noun and the text at hand, so its warning can name the entry.

A vector needs a different treatment. FaultList keeps the first ten faults of a kind and only counts the others. With one warning per value, a single vector full of NaN would use up those ten, and a second bad vector would vanish into the count. One warning per vector, at its first non-finite value and with the number of such values, tells more. Count has already made sure that the values fit into the bytes left, so the loop stays inside the file, and it does four bytes of work per value.

Take a recipe whose thickness is stored at offset 200 as the bytes 00 00 C0 7F, which is a quiet NaN. At present Float sees at least four bytes left, hands the field to the visitor and moves on, so no fault results. In future the same bytes also give a warning at offset 200: "the thickness is nan instead of a finite number". A thickness of 1.5 gives no warning before or after.

Take a vector of four values, 1, inf, 2 and NaN, whose first value is at offset 100. At present FloatVector reports a field of 16 bytes and returns 4, with no fault. In future it still does both, and it adds one warning at offset 104: "not finite: 2 of 4 values; the first is inf". An empty vector skips the whole block, as it does now. Zero, negative and subnormal numbers are finite, so they stay silent.

Decoding goes through BinaryFormat::FromLittleEndian and std::bit_cast, so the result does not depend on the byte order of the machine. NumberText already words NaN and infinity for faults and dumps, so I use it for the messages. As for callers, inspection.cpp uses the list that Walk returns, so it gets the additional warnings. One of its places loops over the faults; it probably looks for errors only, but I still have to check that a warning does not make it turn a cache down. cachedump.cpp passes a visitor and does not use the returned list, and the fields it receives do not change.

Tests should pin down the offset, severity and text for a NaN thickness and for an infinite component value, including the quoted name. A vector with two bad values should give exactly one warning, at the first of them. The extremes matter too: the largest finite float must give no warning, while the next bit pattern, 0x7F800000, must be reported as inf. Finally, a visitor should receive the same sequence of fields for a bad vector as for a good one of the same length.

@@ -6,10 +6,15 @@
  * End. Walk catches it and keeps it as the end, so reading stops there. Other faults are added and
  * the walk goes on. Attributes and blocks gathered on the way are matched against each other only
  * after the whole table has been read.
+ *
+ * Floats are decoded only to warn about those that are not finite. They never end the walk, since
+ * the next field can be found behind them all the same.
  */
 #include "aldermoor/vexdoc/internals/cachewalker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 #include "aldermoor/utilities/exceptions/frame.h"
@@ -33,6 +38,13 @@
 constexpr std::size_t kAttributeSize = 4 * kNumberSize;
 constexpr std::size_t kTreeSize = 4 * kNumberSize;
 constexpr std::size_t kBlockSize = 3 * kNumberSize;
+
+// The float at `offset`. The caller has checked that all of its bytes are there.
+float FloatAt(std::string_view bytes, std::size_t offset) {
+  BinaryFormat::Bytes number;
+  std::copy_n(bytes.data() + offset, number.size(), number.begin());
+  return std::bit_cast<float>(BinaryFormat::FromLittleEndian(number));
+}
 
 // Where a walk ends ahead of the end of the file.
 struct End {
@@ -168,7 +180,11 @@
 
 void CacheWalker::WalkRecipe() {
   Text("assortment");
+  const std::size_t offset = at_;
   Float("thickness");
+  if (const float thickness = FloatAt(bytes_, offset); !std::isfinite(thickness)) {
+    Warn(offset, "the thickness is " + NumberText(thickness) + " instead of a finite number");
+  }
   Text("substrate");
   Pairs("component", "name");
 }
@@ -335,6 +351,20 @@
   const std::size_t count = Count("value", kNumberSize);
   if (count > 0) {
     const Deeper deeper(depth_);
+    // One warning for the whole vector, at the first value that is not finite, so that a single
+    // spoilt vector does not crowd out the others in the list of faults.
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = at_ + i * kNumberSize;
+      if (!std::isfinite(FloatAt(bytes_, offset)) && bad++ == 0) {
+        first = offset;
+      }
+    }
+    if (bad > 0) {
+      Warn(first, "not finite: " + std::to_string(bad) + " of " + Counted(count, "value") +
+                      "; the first is " + NumberText(FloatAt(bytes_, first)));
+    }
     Field(Kind::kFloats, "values", count * kNumberSize);
   }
   return count;
@@ -351,7 +381,12 @@
     if (texts != nullptr) {
       texts->emplace_back(text);
     }
+    const std::size_t offset = at_;
     Float("value");
+    if (const float value = FloatAt(bytes_, offset); !std::isfinite(value)) {
+      Warn(offset, std::string("the value of ") + noun + " " + Quoted(text) + " is " +
+                       NumberText(value) + " instead of a finite number");
+    }
   }
   return count;
 }
